FlowLayout centres every item vertically in its row, even when the item's own alignment asks for the top or the bottom. A short label beside a tall wrapping control therefore cannot line up with the control's first line. Items aligned to the top or bottom should sit there, and the others should stay centred.

When arrange() places a row, it gives each item the smaller of the row height and the item's own height, then puts it at top + (height - itemHeight) / 2. That formula never reads the item's alignment. QLayout already lets callers set an alignment per item, so asking for Qt::AlignTop or Qt::AlignBottom is accepted and then has no vertical effect. The item cannot correct this itself in setGeometry(), because the rectangle it receives is only as tall as the item and is already centred.

I want to read the alignment the item already carries rather than invent a layout-wide setting, which would need a new declaration in the header and could not tell a label from the control beside it. Another way is to hand aligned items a rectangle of the full row height and let them align themselves. That relies on every kind of QLayoutItem doing so, and a nested layout would probably just fill the rectangle. Choosing the offset here keeps each item's rectangle at the same size as now and moves only its vertical position.

Take a row whose top is 9 and whose height is 40, with an item 20 high. Today the item lands at y = 19 whatever its alignment. With the new offset, Qt::AlignTop gives y = 9 and Qt::AlignBottom gives y = 29, while an item with no vertical alignment still gets y = 19. An item as tall as its row has no spare height, so all three cases give the same position.

The offset is used only when apply is set, so the measured height cannot change. Qt::AlignVCenter and Qt::AlignBaseline keep the centred position, since a baseline would need font information that the layout item does not offer. The comment on the second pass speaks only of centring, so it has to cover the other positions too. SalesSelectionBar builds two of these layouts; I still have to check whether it sets a vertical alignment on any item, because such an item would now move. A test should pin down the top, bottom and default positions in a row of mixed heights.

@@ -16,6 +16,19 @@
     // but 80 in a room of 50, where the item sticks out.
     const int least = item.minimumSize().width();
     return std::max(least, std::min(item.sizeHint().width(), room));
+}
+
+// How far below the top of its row an item sits, when the row is `spare` pixels taller than it.
+int OffsetInRow(const QLayoutItem& item, int spare) {
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    // Centred unless told otherwise, so that a label lines up with the taller control beside it.
+    return spare / 2;
 }
 
 int HeightAt(const QLayoutItem& item, int width) {
@@ -151,12 +164,14 @@
             // Asked only after the width is final, as a wrapping item's height depends on it.
             height = std::max(height, HeightAt(*item, width));
         }
-        // Needs a second pass, because centring an item takes the height of the whole row.
+        // Needs a second pass, because centring an item or aligning it to the bottom takes the
+        // height of the whole row.
         if (apply) {
             int left = area.left();
             for (const auto& [item, width] : row) {
                 const int itemHeight = std::min(height, HeightAt(*item, width));
-                item->setGeometry(QRect(left, top + (height - itemHeight) / 2, width, itemHeight));
+                const int offset = OffsetInRow(*item, height - itemHeight);
+                item->setGeometry(QRect(left, top + offset, width, itemHeight));
                 left += width + gap();
             }
         }
